Looking up a catalog copy in the recovery index reads its stored entry in full and builds all its lists before checking whether the entry was made for the size and modification time asked about. When the copy has changed since, that work is wasted, and for a large catalog the entry is large too. A stored entry that does not fit the lookup should be turned down from its first fields, without its lists being loaded. One that does fit should not be held in memory twice while it loads. Existing stored entries must stay valid, and damaged ones must still be refused.

When memory has no matching entry and the index has a store, find reads the entire stored file with read_file_bytes, hands the bytes to parse_entry, and compares size and mtime_ns only on the finished result. By then the digests, ends and tombstones have all been allocated, copied and checked. If the stamp is different, everything is thrown away and find returns null.

A stale stored entry is an ordinary case, because an entry is valid for one exact size and modification time. Any rewrite of the catalog leaves an entry on disk that no longer fits until a new one is put in its place. The recovery check then reads the copy again anyway, so loading the old lists first is cost with no benefit.

The matching case has a smaller cost of its own. The string returned by read_file_bytes stays alive in find while Reader copies each list out of it with memcpy. For that time the lists exist once as raw file bytes and once as vectors. Nothing needs the raw bytes apart from the copying.

The format already puts the deciding fields first: magic, version, path length, path, size and mtime_ns. find knows the expected value of every one of them. So I do not need to decode these fields at all. I can build the exact bytes that a fitting entry must start with and compare them with the start of the file.

I put those bytes in a helper, entry_head, and let serialize_entry begin with it. The writer and the check then share one definition of the opening fields, so these cannot drift apart. The fields after the head still have to be read in the order they are written, and the comment on serialize_entry keeps that warning for them.

The plainer alternative is to keep the field-by-field parsing and move the stamp comparison up, right after mtime_ns is read. That would save the list copies, but find would still have loaded the whole file into a string first. To avoid the loading as well, Reader has to work on the open file instead of on a string_view, and once it does, the double copy disappears too.

So Reader holds an ifstream and a count of the bytes left. It opens the file positioned at the end, takes the length with tellg and goes back to the start. I take the length from the open stream and not from a separate fs::file_size call, because put replaces entries with write_file_atomic, which renames a new file over the old one. A separate size query could then describe a different file from the one being read.

All reading goes through one function, take, which refuses a request larger than left, clears ok on any failure and otherwise lowers left. The contract of raw and vector stays as it is: a failed read gives a zero or empty value, ok is never set again, and the caller can test once after several fields. If the file is missing or cannot be opened, tellg gives -1, ok is false from the start and parse_entry returns null, which matches the null that find returns today when read_file_bytes gives nothing.

The guard against a damaged count has to survive the move to a stream. The vector function still divides the remaining bytes by sizeof(T) before it resizes, only now the remaining bytes are left instead of bytes.size(). With 20 bytes left and 8-byte values, a count of 2 passes and a count of 3 fails before anything is allocated. An empty list still returns early, so a null data pointer is never passed on to a read.

Take a catalog at /m/a.json, whose path has 9 bytes, and a stored entry with 200,000 digests, 50,000 ends and no tombstones, made for size 5000 and mtime_ns 100. The head is 4 + 4 + 8 + 9 + 8 + 8 = 41 bytes, and the rest is 1,800,033 bytes. A lookup with size 5200 makes the present code read all 1,800,074 bytes, fill both lists, walk the 50,000 ends and then return null. With the new code, Reader takes 41 bytes, finds that the size field differs and returns null; the stream may fetch somewhat more into its own buffer, but no list is allocated.

With size 5000 and mtime_ns 100, the same file gives the same entry under both versions. The present code holds about 1.8 MB of raw bytes beside the vectors during the copy, while the new code reads each list directly into its vector. The size and mtime_ns of the result come from the arguments, which is safe because the head comparison has just shown that the stored values are equal to them.

The refusals that the present code makes one by one on these opening fields are all covered by that single comparison. A wrong magic or another version differs in the first 8 bytes. A stored path of another length differs in the length field, even if one path is a prefix of the other, and a path of equal length differs in its own bytes. A file shorter than the head fails in take. After the head, a short file still clears ok, and surplus bytes are still refused, now because left is not 0.

The bytes on disk do not change: serialize_entry writes the same fields in the same order and width, so INDEX_VERSION stays at 1 and entries already in a cache folder remain usable. The signature of find does not change either, so the recovery check needs no adjustment. The reading still happens without the lock, and a matching entry is still stored in entries_ under it. The string functions from cstring have no remaining use here, so fstream takes that include's place.

A test should put an entry through one RecoveryIndex and find it through a second one on the same folder, comparing all the lists, including one case with empty lists. It should also pin down that another size or another mtime_ns gives null, and that the original stamp still succeeds afterwards. For damage, I would cut the .idx file inside the head and inside a list, append one byte, and overwrite a list count with a huge value, expecting null each time. The saved reading itself does not show in a return value, so a benchmark is probably the better place to watch it.

@@ -4,8 +4,8 @@
  * file's bytes, both through RecoveryEntryBuilder: resize, then add per record, then finish.
  * RecoveryIndex holds them in memory under a mutex and, given a store folder, as one .idx file
  * each. An entry counts only for the exact size and modification time it was made with; otherwise
- * find gives null. An index over a base asks the base for what it lacks, but keeps its own
- * additions to itself.
+ * find gives null, without loading the lists of a stored entry that does not fit. An index over a
+ * base asks the base for what it lacks, but keeps its own additions to itself.
  */
 #include "core/recovery_index.h"
 
@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
+#include <fstream>
 #include <unordered_set>
 
 namespace vel {
@@ -62,22 +62,44 @@
     out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-// Takes values off the front of `bytes`. A failed read gives a zero or empty value and clears
-// `ok`, which is never set again, so a caller may read several fields and test once at the end.
+// Takes values off an open .idx file, front to back. A failed read gives a zero or empty value and
+// clears `ok`, which is never set again, so a caller may read several fields and test once at the
+// end.
 struct Reader {
-    std::string_view bytes;
-    bool ok = true;
+    std::ifstream stream;
+    std::uint64_t left = 0; // bytes from the read position to the end of the file
+    bool ok = false;
+
+    // Opened at the end to learn the length. Asking the open stream keeps the length true to the
+    // bytes read here, even if the file is replaced in the meantime.
+    explicit Reader(const fs::path& file) : stream(file, std::ios::binary | std::ios::ate)
+    {
+        const auto length = static_cast<std::streamoff>(stream.tellg());
+        if (length < 0 || !stream.seekg(0, std::ios::beg)) return;
+        left = static_cast<std::uint64_t>(length);
+        ok = true;
+    }
+    // Fills `count` bytes at `to`; every other read goes through here.
+    bool take(char* to, std::uint64_t count)
+    {
+        if (!ok || count > left || !stream.read(to, static_cast<std::streamsize>(count))) {
+            ok = false;
+            return false;
+        }
+        left -= count;
+        return true;
+    }
+    // Whether the next bytes are exactly `expected`.
+    bool match(const std::string& expected)
+    {
+        std::string found(expected.size(), '\0');
+        return take(found.data(), found.size()) && found == expected;
+    }
     template <typename T>
     T raw()
     {
         T value{};
-        if (bytes.size() < sizeof(T)) {
-            ok = false;
-            return value;
-        }
-        std::memcpy(&value, bytes.data(), sizeof(T));
-        bytes.remove_prefix(sizeof(T));
-        return value;
+        return take(reinterpret_cast<char*>(&value), sizeof(T)) ? value : T{};
     }
     template <typename T>
     std::vector<T> vector()
@@ -87,22 +109,21 @@
         // Dividing avoids an overflow of count * sizeof(T) and stops a damaged count before it can
         // ask for a huge allocation. With 20 bytes left and 8-byte values, a count of 2 passes and
         // 3 fails.
-        if (!ok || count > bytes.size() / sizeof(T)) {
+        if (!ok || count > left / sizeof(T)) {
             ok = false;
             return values;
         }
         if (count == 0)
-            return values; // memcpy with a null pointer is undefined even for 0 bytes
+            return values; // an empty vector may have no buffer to read into
         values.resize(count);
-        std::memcpy(values.data(), bytes.data(), count * sizeof(T));
-        bytes.remove_prefix(count * sizeof(T));
+        if (!take(reinterpret_cast<char*>(values.data()), count * sizeof(T))) values.clear();
         return values;
     }
 };
 
-// The order of the fields is the format: parse_entry reads them in the same order, and a change in
-// one needs the same change in the other.
-std::string serialize_entry(const fs::path& file, const RecoveryIndexEntry& entry)
+// The bytes that a stored entry of `file` for this size and time starts with. The name of an .idx
+// file is only a shortened hash of the path, so the full path is among them.
+std::string entry_head(const fs::path& file, std::uint64_t size, std::int64_t mtime_ns)
 {
     std::string out;
     out.append(INDEX_MAGIC, 4);
@@ -110,8 +131,16 @@
     const std::string path = path_to_utf8(file);
     put_raw(out, static_cast<std::uint64_t>(path.size()));
     out += path;
-    put_raw(out, entry.size);
-    put_raw(out, entry.mtime_ns);
+    put_raw(out, size);
+    put_raw(out, mtime_ns);
+    return out;
+}
+
+// The order of the fields is the format: parse_entry reads those after the head in the same order,
+// and a change in one needs the same change in the other.
+std::string serialize_entry(const fs::path& file, const RecoveryIndexEntry& entry)
+{
+    std::string out = entry_head(file, entry.size, entry.mtime_ns);
     put_raw(out, static_cast<std::uint8_t>(entry.usable ? 1 : 0));
     put_raw(out, entry.record_count);
     put_vector(out, entry.digests);
@@ -120,28 +149,23 @@
     return out;
 }
 
-std::shared_ptr<RecoveryIndexEntry> parse_entry(std::string_view bytes, const fs::path& file)
-{
-    // Eight bytes are the magic and the version, the least that can be judged.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), INDEX_MAGIC, 4) != 0) return nullptr;
-    Reader in{bytes.substr(4)};
-    if (in.raw<std::uint32_t>() != INDEX_VERSION) return nullptr;
-    const auto path_size = in.raw<std::uint64_t>();
-    if (!in.ok || path_size > in.bytes.size()) return nullptr;
-    // The file name is only a shortened hash of the path, so the full path inside decides whether
-    // the entry belongs to `file`.
-    if (in.bytes.substr(0, path_size) != path_to_utf8(file)) return nullptr;
-    in.bytes.remove_prefix(path_size);
+// The entry in the .idx file `stored` when it is one of `file` for this size and time, else null.
+std::shared_ptr<RecoveryIndexEntry> parse_entry(const fs::path& stored, const fs::path& file, std::uint64_t size,
+                                                std::int64_t mtime_ns)
+{
+    Reader in(stored);
+    // Another version, path, size or time already shows here, before the long lists are loaded.
+    if (!in.match(entry_head(file, size, mtime_ns))) return nullptr;
     auto entry = std::make_shared<RecoveryIndexEntry>();
-    entry->size = in.raw<std::uint64_t>();
-    entry->mtime_ns = in.raw<std::int64_t>();
+    entry->size = size;
+    entry->mtime_ns = mtime_ns;
     entry->usable = in.raw<std::uint8_t>() == 1;
     entry->record_count = in.raw<std::uint64_t>();
     entry->digests = in.vector<std::uint64_t>();
     entry->ends = in.vector<std::uint32_t>();
     entry->tombstones = in.vector<std::uint64_t>();
     // Bytes left over mean another layout or damage, so they are refused just like a short file.
-    if (!in.ok || !in.bytes.empty() || entry->ends.size() != entry->record_count) return nullptr;
+    if (!in.ok || in.left != 0 || entry->ends.size() != entry->record_count) return nullptr;
     // The ends must not fall and must stay within the digests, so that a record's slice, from the
     // previous end to its own, can be taken without further tests.
     std::uint32_t last = 0;
@@ -326,10 +350,8 @@
     if (store_dir_.empty()) return nullptr;
     // Read and parsed without the lock, so other threads do not wait for the disk. The shared
     // pointer stays valid for its holder even if the entry is replaced or pruned later.
-    const auto bytes = read_file_bytes(entry_file(file));
-    if (!bytes) return nullptr;
-    std::shared_ptr<const RecoveryIndexEntry> stored = parse_entry(*bytes, file);
-    if (!stored || stored->size != size || stored->mtime_ns != mtime_ns) return nullptr;
+    std::shared_ptr<const RecoveryIndexEntry> stored = parse_entry(entry_file(file), file, size, mtime_ns);
+    if (!stored) return nullptr;
     const std::lock_guard lock(mutex_);
     entries_[file] = stored;
     return stored;
